The held-key cases check what a hold does, but not what follows it. Cover the next press too: once a key is let go, pressing or holding it again, or holding another key, must act as new. Otherwise a keyboard left deaf after a hold could go unnoticed.

The opening comment promises that a key held across a change of screen acts once, and the cases at the end of the table, such as "hold Down 700" and "key F1" followed by "hold Space 1000", stop when the hold does. Ignoring repeats after a change of screen probably needs some state in the keyboard layer. If that state outlived the release, the next real press would be lost, and neither of these two scripts would show it because neither presses anything afterwards.

I put the new scripts in the same table, because each one only needs a menu title and a focused line as its expected end, and the loop already runs `RunScript(c.script)` for every case. A separate test would repeat that machinery. I stay with menus and leave the button bar alone, since a menu line is an exact expectation, while a bar's readout could only be compared as a picture. The opening comment should also state the wider promise.

The Down cases show the values. "hold Down 700" makes a press and seven repeats, eight steps from line 1, and ends on line 3, which means the six-line menu wraps. Followed by "key Down" it must end on line 4; a swallowed press would leave it on 3. Two holds of 400 ms each end before the first repeat at 500 ms, so they make two steps and also end on line 3. For Esc, "type 54" and two holds of 2000 ms must end on "THERMODYNAMICS" at line 5. A lost second press would stay one level lower, and a repeat leaking through would leave the main menu and end the program with exit code 0 instead of the script's own 3.

A script that ends with an unpaced "key" needs care: the runner counts the key as done once the program has read it, so the script could end before the screen settles. I therefore follow those keys with "wait 5". Scripts that end with a hold need no such wait, because the runner already waits for the release and for every key on the clock to be read. I also want two digits held one after the other, so that a menu path is opened by long presses, with a held Esc then climbing back one level.

@@ -1,5 +1,6 @@
 // The whole program driven at a person's pace through thermo-script's pace and hold: menu paths
-// typed ahead arrive where they lead, and a key held across a change of screen acts once.
+// typed ahead arrive where they lead, a key held across a change of screen acts once, and the
+// next press after a hold acts as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,21 @@
        "key F1\nhold Space 1000\n", "THERMODYNAMICS", 1},
       // Press and seven repeats (500, 533, ... 698 ms): eight steps from line 1.
       {"Down held keeps moving the focus", "hold Down 700\n", "THERMODYNAMICS", 3},
+      // Once the held key is let go, the next press is a new one, of the same key or another.
+      {"Esc pressed again after its hold climbs the next level",
+       "type 54\nhold Esc 2000\nkey Esc\nwait 5\n", "THERMODYNAMICS", 5},
+      {"Esc held a second time climbs one more level and does not quit",
+       "type 54\nhold Esc 2000\nhold Esc 2000\n", "THERMODYNAMICS", 5},
+      {"Esc held after a held Enter leaves the level Enter opened",
+       "hold Enter 1500\nhold Esc 2000\n", "THERMODYNAMICS", 1},
+      {"digits held one after the other each open one level",
+       "hold 5 1500\nhold 4 1500\nhold Esc 2000\n", "STATISTICAL  MECHANICS", 4},
+      // Eight steps to line 3 as above, then one more.
+      {"Down pressed again after its hold moves one line on",
+       "hold Down 700\nkey Down\nwait 5\n", "THERMODYNAMICS", 4},
+      // Each is let go before its first repeat is due at 500 ms.
+      {"Down held twice for less than the repeat delay moves two lines",
+       "hold Down 400\nhold Down 400\n", "THERMODYNAMICS", 3},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunScript(c.script);
